The parser tests exercise ParseScript on text in memory, but a script that really exists on disk is never loaded. LoadScript is only tried on a path that does not exist, so a loader that dropped the last line, changed bytes or lost the file name would go unnoticed. The existing good, key, comment and bad-line cases should also be checked as files, with the same entries and the same message. A long file should arrive whole, and a trigger-name message for a loaded script should still point to its file and line.

The header offers two ways to get a ScriptParse. ParseScript takes text and a file name, and LoadScript takes a path. The good, key, comment and bad-line tests all call ParseScript directly, so they prove what the syntax means but say nothing about how a script gets from disk to the parser. The only LoadScript call in these tests is for "/nonexistent/dir/script.qfs", which pins down the failure and leaves the success path untested.

That matters because a player of scripts most likely starts from a file. If the loader lost an unterminated last line or passed a wrong name on to the parser, the present tests would still pass. Probably LoadScript just reads the file and hands the text to ParseScript, in which case the two functions agree today. I want that agreement to be stated as a check, not assumed.

The simplest option is one new test that writes a single script and loads it. It would catch a loader that is completely broken, but it would cover only the bytes I happened to choose. The existing tables already hold the awkward inputs, so I prefer to reuse them. A helper, ParseAndLoad, takes the same two arguments as the present calls, parses the text, loads a file with the same content, compares the two results and returns the parse of the text. Each test keeps its own assertions and changes only the function it calls.

Returning the in-memory parse is deliberate. The bad-line test requires the error to begin with "bad.qfs:3: ", and that holds only when the name is passed without directories. A loaded script may well carry its full path in that place. If the helper returned the loaded result, I would have to loosen that prefix check, and I do not want to weaken any existing assertion.

The comparison of errors therefore has to tolerate directories before the file name. I check that the loaded error ends with the error from ParseScript. Since that error starts with the file name, the comparison still covers the name, the line number and the whole message. For a good script the expected error is empty, and every string ends with an empty string, so I also compare ok() on both sides. Without that, a loader that reported an error on a good file but still returned its entries would slip through.

Take the comment test as an example. Its text has two commands, a carriage return and an indented comment. Under the present lines, ParseScript returns two entries, the first with line 3, and no file is involved. Under the new lines the same assertions run on the same result, and the file s.qfs must also load to two entries with equal fields, including the line numbers. A loader that removed blank lines before parsing would give a different line for the first entry and fail.

For a bad line, take "1 jump". The test builds "0 click Fine", a comment, the bad line and "0 quit", so the error begins with "bad.qfs:3: ". Today that is checked for text only. With the helper, the loaded file must fail too, its error must end with that same complete message, and its entries must be as empty as those of the parse. A loader that returned the valid commands next to an error would be caught by the entry count.

Script and ScriptEntry have no equality operator, and giving them one would mean changing a header for the sake of a test. ExpectSameScript compares the fields instead: trigger, seconds, name, limit, line, and then the command's kind, object, text, key and source. Separate expectations also give better failures than a single equality would, because the message names the field that differs and the trace gives the index of the entry. The file name stays out of this function, since that is the one value that may rightly differ.

If the entry counts differ, the function stops there, since indexing further would read past the end of the shorter vector. That stop is an ASSERT_EQ, which works because the function returns void. ParseAndLoad returns a value, so it can use only EXPECT checks. This is safe, because the calling tests index the entries of the in-memory parse, and a failed load cannot make them read out of bounds.

The file itself needs some care. ScriptOnDisk writes in binary mode, so a carriage return or a byte that is not valid UTF-8 reaches the disk unchanged on every platform. It closes the stream before it checks good(), so a write that fails only when the buffer is flushed is also reported. Otherwise a full disk would show up as a puzzling disagreement between loader and parser.

Tests may run as parallel processes, and two of them can use the same file name, as s.qfs already suggests. I therefore put each file in a directory under testing::TempDir() that carries the running test's name. The destructor removes that directory, and it uses the std::error_code overload so that a failed cleanup does not throw from a destructor. Two simultaneous runs of the same test under one temporary directory would still share the path, which I accept for a unit test.

None of the short cases shows whether a larger file arrives complete. A loader that read one fixed block would pass all of them. I add a script of 2000 lines, each a click on a numbered button, which comes to more than 40,000 bytes and exceeds common buffer sizes. The test pins the count at 2000 and checks that the last entry has line 2000 and the object "Button 2000", so that it does not depend only on the comparison between the two functions.

The stored file name also matters after loading, because CheckTriggerNames receives a Script and no path. Its header promises a message that starts with the file and the line. I load deal.qfs, whose third line waits for an event Foo, and expect the message to end with the deal.qfs:3 position, the unknown name and the list "NewCard", "Tick". Here too I compare the end of the string, so the test does not decide whether the loader stores the full path or only the last component.

The missing-file test keeps its checks, since a path that cannot be read has no text to compare with. The language version already allows ends_with, because math.h relies on defaulted comparison operators, which are C++20 as well. Beyond that, only the standard headers for paths, file streams and error codes are needed. If one of the new comparisons ever fails, the fault most likely lies in the loader, because the syntax assertions beside it judge the parser on their own.

@@ -3,13 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qf {
 namespace {
 
 using Trigger = ScriptEntry::Trigger;
+
+// A script file that exists for as long as the object does. Its directory carries the running
+// test's name, so two tests may use one file name even when they run side by side.
+class ScriptOnDisk {
+ public:
+  ScriptOnDisk(const std::string& text, const std::string& name)
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             (std::string("script_parser_") + testing::UnitTest::GetInstance()->current_test_info()->name())),
+        path_(dir_ / name) {
+    std::filesystem::create_directories(dir_);
+    // Binary keeps every byte as given, such as a carriage return or a byte that is not UTF-8.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptOnDisk(const ScriptOnDisk&) = delete;
+  ScriptOnDisk& operator=(const ScriptOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+// Compares all that the entries hold. The scripts' file names are left to the caller, because a
+// loaded script may name its directories too.
+void ExpectSameScript(const Script& loaded, const Script& parsed) {
+  ASSERT_EQ(loaded.entries.size(), parsed.entries.size());
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ScriptEntry& l = loaded.entries[i];
+    const ScriptEntry& p = parsed.entries[i];
+    EXPECT_EQ(l.trigger, p.trigger);
+    EXPECT_DOUBLE_EQ(l.seconds, p.seconds);
+    EXPECT_EQ(l.name, p.name);
+    EXPECT_EQ(l.limit, p.limit);
+    EXPECT_EQ(l.line, p.line);
+    EXPECT_EQ(l.command.kind, p.command.kind);
+    EXPECT_EQ(l.command.object, p.command.object);
+    EXPECT_EQ(l.command.text, p.command.text);
+    EXPECT_EQ(l.command.key, p.command.key);
+    EXPECT_EQ(l.command.source, p.command.source);
+  }
+}
+
+// Parses the text, and checks that a file of that name with the same bytes loads to the same
+// entries or the same message. The result is that of ParseScript, whose file name is just `name`.
+ScriptParse ParseAndLoad(const std::string& text, const std::string& name) {
+  ScriptParse parse = ParseScript(text, name);
+  const ScriptOnDisk file(text, name);
+  const ScriptParse loaded = LoadScript(file.path());
+  EXPECT_EQ(loaded.ok(), parse.ok()) << loaded.error;
+  // The message starts with the file name, so only directories may stand before it.
+  EXPECT_TRUE(loaded.error.ends_with(parse.error)) << loaded.error;
+  ExpectSameScript(loaded.script, parse.script);
+  return parse;
+}
 
 // A script line and what its one entry must hold. Each row states even the fields its command
 // leaves unused, such as an empty object for quit, so a value that strays into the wrong field
@@ -80,7 +146,7 @@
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
-    const ScriptParse parse = ParseScript(c.line, "good.qfs");
+    const ScriptParse parse = ParseAndLoad(c.line, "good.qfs");
     ASSERT_TRUE(parse.ok()) << parse.error;
     ASSERT_EQ(parse.script.entries.size(), 1u);
     const ScriptEntry& e = parse.script.entries[0];
@@ -109,7 +175,7 @@
   };
   for (const auto& [line, key] : cases) {
     SCOPED_TRACE(line);
-    const ScriptParse parse = ParseScript(line, "keys.qfs");
+    const ScriptParse parse = ParseAndLoad(line, "keys.qfs");
     ASSERT_TRUE(parse.ok()) << parse.error;
     EXPECT_EQ(parse.script.entries[0].command.kind, CommandKind::Key);
     EXPECT_EQ(parse.script.entries[0].command.key, key);
@@ -118,7 +184,7 @@
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   const ScriptParse parse =
-      ParseScript("# a script\n\n0.1 click A\r\n   # indented comment\n0.2 quit # done\n", "s.qfs");
+      ParseAndLoad("# a script\n\n0.1 click A\r\n   # indented comment\n0.2 quit # done\n", "s.qfs");
   ASSERT_TRUE(parse.ok()) << parse.error;
   ASSERT_EQ(parse.script.entries.size(), 2u);
   EXPECT_EQ(parse.script.entries[0].line, 3);
@@ -162,7 +228,7 @@
     SCOPED_TRACE(line);
     // The bad line stands third, after a valid command and a comment and before another valid
     // command: a parser that kept what it could would leave the click or the quit in the entries.
-    const ScriptParse parse = ParseScript("0 click Fine\n# comment\n" + line + "\n0 quit\n", "bad.qfs");
+    const ScriptParse parse = ParseAndLoad("0 click Fine\n# comment\n" + line + "\n0 quit\n", "bad.qfs");
     ASSERT_FALSE(parse.ok());
     EXPECT_TRUE(parse.script.entries.empty());
     const std::string prefix = "bad.qfs:3: ";
@@ -210,6 +276,28 @@
   }
 }
 
+TEST(ScriptParser, ALongScriptFileIsLoadedWhole) {
+  // Over 40,000 bytes, so a loader that read a single small block would lose the end.
+  constexpr int kLines = 2000;
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) {
+    text += std::to_string(i) + " click Button " + std::to_string(i) + "\n";
+  }
+  const ScriptParse parse = ParseAndLoad(text, "long.qfs");
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  ASSERT_EQ(parse.script.entries.size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(parse.script.entries.back().line, kLines);
+  EXPECT_EQ(parse.script.entries.back().command.object, "Button 2000");
+}
+
+TEST(ScriptParser, ALoadedScriptKeepsItsFileNameForTheTriggerCheck) {
+  const ScriptOnDisk file("# setup\n0.5 click Play\non Foo +1 quit\n", "deal.qfs");
+  const ScriptParse parse = LoadScript(file.path());
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  const std::string error = CheckTriggerNames(parse.script, {"NewCard", "Tick"}, {"Main", "Demo"});
+  EXPECT_TRUE(error.ends_with("deal.qfs:3: no event named \"Foo\"; the events are \"NewCard\", \"Tick\"")) << error;
+}
+
 TEST(ScriptParser, AMissingFileIsReportedWithItsPath) {
   const ScriptParse parse = LoadScript("/nonexistent/dir/script.qfs");
   // A file that cannot be read fails through the same ok and error as a syntax error, so a caller
